The stress child promises to print the signal and a backtrace on standard error when it crashes. When the main thread runs out of stack, for example through endless recursion, the child dies with no report at all. The report also formats its first line with a function that is not safe inside a signal handler, although the comment claims otherwise, so a crash at a bad moment could stall or garble it. Stack exhaustion on the main thread should be reported like other crashes, and the handler should use safe calls only. The report's wording and the way the process dies must stay as they are.

The whole value of reportCrash is that it works when the rest of the process does not. It writes a line with the signal number, writes up to 64 frames with backtrace_symbols_fd, and raises the same signal again so that the parent sees a crash. I see two weaknesses in it. One of them loses the report completely, and the other makes it unreliable.

The first is the stack. armCrashReport installs the handler with SA_RESETHAND | SA_NODEFER, so the handler runs on the stack of the thread that crashed. If that thread got its SIGSEGV by using up its stack, there is no room for the signal frame. The kernel then cannot enter reportCrash and ends the process with SIGSEGV directly. The parent still sees a crash, but standard error stays empty. Endless recursion is a plausible failure for a stress run, because the window code turns the event loop while it works. It is also a failure where the backtrace would name the culprit immediately.

The second is std::snprintf. The comment above reportCrash says that only async-signal-safe calls are made, but snprintf is not on the POSIX list of such functions. An implementation may use locale data, take a lock or allocate. If the crash happens while the same thread holds such a lock, for example inside the allocator, the handler can block, and then the child hangs instead of dying. For a single %d this is probably rare in practice, but a crash report should not depend on that.

For the stack, the standard remedy is sigaltstack together with SA_ONSTACK. Both parts are needed: without the flag the registered stack is ignored, and without a registered stack the flag has no effect. I register the stack at the start of armCrashReport, before any handler is installed. The memory is a static array, because it has to stay valid for the rest of the process and must not come from the heap at the moment of the crash. I give it 64 KiB of my own choosing instead of SIGSTKSZ. Recent C libraries no longer make SIGSTKSZ a compile-time constant, so it may not work as an array bound, and it is meant as a general default, whereas this handler also has to unwind frames and look up symbols.

If sigaltstack fails, I print the reason with perror and carry on. That code runs in ordinary context, so perror is fine there. The handlers are still worth installing, since they then work as they do today for every crash that leaves some stack. Giving up the run over this would be worse than losing one kind of report.

An alternative signal stack belongs to one thread. The one I register serves the thread that calls armCrashReport, which is the thread that then builds the window and pumps its events. A worker thread that exhausts its own stack still dies without a report, because its stack would have to be registered from inside that thread, and this file does not start the workers. Other crashes on a worker still run the handler on the worker's own stack, as now. The opening comment says that a crash anywhere in the run is reported, so I correct it to state this limit.

For the first line, I build the text by hand in a local 32-byte buffer, filled from its end: the newline, then the digits from last to first, then the title in front. That needs only arithmetic and memcpy, which POSIX counts as async-signal-safe. The longest possible text is 14 characters of title, 10 digits and a newline, 25 in total, so it fits. I considered std::to_chars, which is free of locale and allocation, but it is not on the POSIX list either, and the point is that the comment becomes true without an argument. Writing the title and the digits in separate write calls would also be safe, but another thread's output could then land in between.

Take endless recursion on the main thread on Linux. Under the present lines nothing appears on standard error, and the process dies of signal 11. Under the new lines the handler runs on its own stack, writes "crash: signal 11" and the innermost 64 frames, and then dies of signal 11. For std::abort, the present lines write "crash: signal 6" and so do the new ones: the loop stores the digit 6 and stops, since 6 / 10 is 0.

The rest of the handler stays. SA_RESETHAND and SA_NODEFER keep their meaning next to SA_ONSTACK, so the final std::raise still ends the process by the default action while it runs on the alternative stack. The early call of backtrace in armCrashReport is still needed, because loading libgcc inside the handler would be just as unsafe there.

A test should run a child that arms the report and recurses without end on its main thread, with a recursion the compiler cannot turn into a loop. It should check that the child dies of SIGSEGV and that standard error begins with the signal line followed by frames. A second child that calls std::abort should pin down the one-digit case and the exact wording. The lock problem is hard to provoke reliably, so I would leave that part to review of the calls the handler makes.

@@ -2,8 +2,10 @@
  * Runs one stress run in a child process: it arms a crash report, builds the main window, hands it
  * every file of a folder and waits until the photo list holds them, and for a resize run first
  * sets the resize options and afterwards clicks the process button. armCrashReport runs before any
- * window exists, so a crash anywhere in the run is reported. The list is awaited before the button
- * is clicked, and the final count goes to standard output.
+ * window exists, so a crash in any later step of the run is reported. On the main thread that
+ * includes running out of stack, as the report has a stack of its own there; another thread that
+ * runs out of stack ends the process without a report. The list is awaited before the button is
+ * clicked, and the final count goes to standard output.
  */
 #include "bench/stress/StressChild.h"
 
@@ -24,18 +26,42 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace korv::bench {
 namespace {
 
-// Only async-signal-safe calls: write, backtrace (loaded before, see armCrashReport) and raise.
+// The stack reportCrash runs on when the main thread crashes, which may have used up its own.
+// The size is fixed here, as SIGSTKSZ need not be a constant, and leaves room for backtrace.
+char crashStack[64 * 1024];
+
+// Writes "crash: signal N" and a newline to standard error in one call. The text is made by hand,
+// as snprintf is not async-signal-safe: it may take a lock that the crashed code holds.
+void writeCrashLine(int signal)
+{
+    static constexpr char title[] = "crash: signal ";
+    constexpr size_t titleLength = sizeof title - 1;
+    // Filled from its end: the newline, the digits from the last to the first, then the title.
+    char line[32];
+    char* const end = std::end(line);
+    char* begin = end;
+    *--begin = '\n';
+    int rest = signal;
+    do {
+        *--begin = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    begin -= titleLength;
+    std::memcpy(begin, title, titleLength);
+    static_cast<void>(::write(STDERR_FILENO, begin, size_t(end - begin)));
+}
+
+// Only async-signal-safe calls: write, memcpy and raise, and backtrace (loaded before, see
+// armCrashReport) with backtrace_symbols_fd, which allocate nothing by then.
 void reportCrash(int signal)
 {
-    char line[64];
-    const int length = std::snprintf(line, sizeof line, "crash: signal %d\n", signal);
-    if (length > 0)
-        static_cast<void>(::write(STDERR_FILENO, line, size_t(length)));
+    writeCrashLine(signal);
     // backtrace_symbols_fd writes the frames straight to the descriptor, so no memory is allocated
     // inside the handler.
     void* frames[64];
@@ -48,14 +74,22 @@
 
 void armCrashReport()
 {
+    // A thread that has run out of stack has no room for the handler either, so this thread gets a
+    // second stack for it. Without one the other crashes are still reported, so the run goes on.
+    stack_t stack {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    if (::sigaltstack(&stack, nullptr) != 0)
+        std::perror("sigaltstack");
     // backtrace() loads libgcc on its first call, which is not safe inside a signal handler.
     void* frame = nullptr;
     ::backtrace(&frame, 1);
     struct sigaction action {};
     action.sa_handler = reportCrash;
     // SA_RESETHAND restores the default action on entry, and SA_NODEFER keeps the signal unblocked
-    // inside the handler, so the raise at its end takes effect at once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // inside the handler, so the raise at its end takes effect at once. SA_ONSTACK runs the handler
+    // on the second stack; a thread that has none runs it on its own.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
         ::sigaction(signal, &action, nullptr);
